Without the mouse, Tab is the only reliable way through the palette's 57 boxes, so a box far down takes dozens of presses. The layout is a plain grid, and the arrow keys should follow it. Left and Right should move the focus within a row, and Up and Down to the row above or below, stopping at the palette's edges. Both buttons should take part, replacing the tab-order step an arrow makes on them today. Passing through a full-width row should not lose the side the user was on. Tab order, appearance and arrows held with Shift, Ctrl or Alt stay as they are.

The constructor gives the palette one keyboard path, the chain built with setTabOrder. It runs through the boxes and ends with Command1 and btnHelp. With SlotCount at 57, that chain is long, and it says nothing about where a box lies on screen. The window is a set of rows 240 twips apart, so a user looking at a box two rows down expects Down twice to reach it.

Arrow keys have no useful meaning here today. PaletteBox declares signals for a mouse press and for the copy key only, so an arrow pressed on a box probably goes unused. The buttons differ, because QAbstractButton treats an arrow as a step along the tab chain. Down on Command1 therefore goes sideways to btnHelp, since setTabOrder(Command1, btnHelp) makes that the next widget.

The layout knowledge needed for this exists only briefly. The constructor walks Rows, calls spans for each pattern, computes a geometry and drops the row number and the twips span. Moving by position needs exactly those two facts for every control, so I want them in a table that outlives the loop.

I could recover them from the widgets' geometry at run time, but the rows overlap by design and neighbours in a row share a pixel, so each lookup would have to allow for both. Working in the design's own twips and row numbers is exact. A compile-time table also suits this file, which already proves its tables with static_assert.

That means spans has to become constexpr, which a std::vector return prevents in C++17. A small Spans struct, a count with up to three BoxSpan values, does the job. It also removes a duplication: boxesIn repeats the length of each pattern, and a Q_ASSERT in the constructor exists only to compare the two. With the count inside Spans, the slot check reads spans(r.pattern).count, and both boxesIn and the assertion can go.

From that I build Cells, one entry per control with its row and span. A box's index is its slot, and the two buttons follow at EditControl and HelpControl with row 0 and the left and width of their ButtonDesign. The constructor then lays the boxes out from Cells in slot order. It creates them in the same order as before, because the existing check already requires the rows to fill the slots in order. The stacking of overlapping rows therefore does not change, and the arithmetic passed to setGeometry is the same.

The lookup for Up and Down relies on every column of a row belonging to some control. The comment above spans claims this, but nothing checks it. I add rowsHaveNoGaps over Cells: each row starts at 0, each further control starts 15 twips before the previous one ends, and the row ends at 1695. The Phone pattern, for instance, gives 0 to 495, 480 to 975 and 960 to 1695, which passes. The check covers the buttons' row as well.

The header stays as it is, so Form1 cannot gain a keyPressEvent override or a new member. Handling the key in the window would also come too late for the buttons, which consume arrows themselves. An event filter sees the key before the control does, so a small QObject subclass in the unnamed namespace, ArrowKeys, fits both constraints. It needs no signals, hence no Q_OBJECT, and the window owns it as a child. QShortcut objects would be heavier, and they would claim the keys for the whole window.

For Left and Right, the neighbour is the next index if it has the same row, and otherwise there is none. For Up and Down, I take the centre of the starting control as a column and find the control in the next row whose span holds it. Two neighbours share 15 twips, so a column can fall in both, and the first match, the left one, wins. That is the sensible choice for a full-width box: its centre is 1695 / 2 = 847, which lies in both halves of a Pair row, and the focus goes to the left half.

That same example shows why the centre alone is not enough. Take the right box of a Pair row, at 840 with width 855, above a Full row with another Pair row beneath it. Its centre is 840 + 427 = 1267. Down reaches the Full box. If the column were then recomputed, it would be 847, and the next Down would land on the left box, so the user would have changed sides without asking. ArrowKeys therefore remembers the column for as long as the vertical walk continues. The second Down looks for 1267, skips 0 to 855 and finds 840 to 1695.

The remembered column must not survive a jump made by Tab or the mouse. I store which control the last vertical move reached, and when a vertical key arrives at any other control, the column starts again from that control's centre. One small case remains: if the user leaves a control and returns to that same one without pressing Up or Down elsewhere, the old column is used. It always lies inside that control's span, so the move is still to a touching box. I accept that rather than track every focus event.

At an edge the key is swallowed and the focus stays put. Returning false there would be wrong for the buttons: Up on Command1 has no row above it, and if the event went on, the button would step back along the tab chain to a box near the bottom. Arrows with a real modifier are passed on untouched. The keypad modifier is ignored, because the arrows of a numeric keypad carry it. All other keys also pass through, so the copy key and the Enter and Space presses still reach their controls.

For setFocus I pass TabFocusReason when moving right or down and BacktabFocusReason when moving left or up. These are keyboard moves, and whatever a control does for a keyboard arrival should apply to them too. The tab order itself is left alone. The initial focus on 氏名漢字 also remains, so the first arrow press after start-up has a defined origin. Nothing in the filter allocates or throws a Failure, so I see no need to run it through trap.

A test should send keys to the focused control and read focusWidget afterwards. It should pin the walk from a right-hand box through a full-width row to the next right-hand box, Left and Right stopping at the row's ends, and Up and Down stopping at the first and last rows. It should also check Down from Command1, which now reaches the row 1 box holding column 427 instead of btnHelp, and Shift with an arrow on a box, which must not move the focus. The existing picture and geometry checks, if there are any, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the palette window and routes its input. The constructor lays out one PaletteBox per slot
- * from the Rows table, whose patterns give each box's span in twips, converted with px. It colours
- * each box from Bands, adds the two buttons and sets the tab order, while compile-time checks keep
- * both tables in line with the slot order. A box press starts a copy drag of makeDragData for the
+ * Builds the palette window and routes its input. Cells, worked out at compile time from the Rows
+ * table and the two button designs, holds the row and the span in twips of every box and button.
+ * The constructor lays out one PaletteBox per slot from it, converted with px, colours each box
+ * from Bands, adds the two buttons and sets the tab order, while compile-time checks keep both
+ * tables in line with the slot order. ArrowKeys moves the focus over the same cells when an arrow
+ * key is pressed on a box or a button. A box press starts a copy drag of makeDragData for the
  * box's text, and a copy request puts the same data on the clipboard. The buttons and the window's
  * close call the matching PaletteRequests callback if one is set, each inside trap with
  * m_services.
@@ -20,6 +22,10 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace mq {
 
@@ -35,24 +41,25 @@
     int width; // twips
 };
 
+// The boxes of one row from left to right: the first count entries of box.
+struct Spans
+{
+    int count;
+    BoxSpan box[3];
+};
+
 // Each box starts 15 twips, one pixel, before the previous one ends, and every pattern ends at
 // 1695. For example, Pair spans 0..855 and 840..1695, and Phone ends with 480..975 and 960..1695.
-std::vector<BoxSpan> spans(Pattern p)
+// rowsHaveNoGaps below checks this.
+constexpr Spans spans(Pattern p)
 {
     switch (p) {
-    case Pattern::Full: return {{0, 1695}};
-    case Pattern::Pair: return {{0, 855}, {840, 855}};
-    case Pattern::Phone: return {{0, 495}, {480, 495}, {960, 735}};
-    case Pattern::Date: return {{0, 735}, {720, 495}, {1200, 495}};
+    case Pattern::Full: return {1, {{0, 1695}}};
+    case Pattern::Pair: return {2, {{0, 855}, {840, 855}}};
+    case Pattern::Phone: return {3, {{0, 495}, {480, 495}, {960, 735}}};
+    case Pattern::Date: return {3, {{0, 735}, {720, 495}, {1200, 495}}};
     }
     return {};
-}
-
-// Must match the length of spans(p); the constructor asserts this, and the slot check below counts
-// with it.
-constexpr int boxesIn(Pattern p)
-{
-    return p == Pattern::Full ? 1 : p == Pattern::Pair ? 2 : 3;
 }
 
 // Rows lists the palette from top to bottom. With BoxHeight 270 against a 240 pitch, neighbouring
@@ -93,7 +100,7 @@
     for (const Row &r : Rows) {
         if (r.first != next)
             return false;
-        next += boxesIn(r.pattern);
+        next += spans(r.pattern).count;
     }
     return next == SlotCount;
 }
@@ -101,6 +108,9 @@
 
 constexpr int RowPitch = 240;
 constexpr int BoxHeight = 270;
+// What two neighbours in a row share, and where the last one of every row ends.
+constexpr int BoxOverlap = 15;
+constexpr int RowWidth = 1695;
 
 struct Band
 {
@@ -163,6 +173,77 @@
 constexpr ButtonDesign EditButton{"Command1", "内容変更", 0, 0, 855, 255, 0xC0FFC0};
 constexpr ButtonDesign HelpButton{"btnHelp", "ヘルプ", 840, 0, 855, 255, 0xFFFFC0};
 
+// The palette's controls are numbered by slot, and the two buttons follow the boxes.
+constexpr int EditControl = SlotCount;
+constexpr int HelpControl = SlotCount + 1;
+constexpr int ControlCount = SlotCount + 2;
+
+// Where a control lies: its row, the buttons' being 0, and its span in that row.
+struct Cell
+{
+    int row;
+    BoxSpan span;
+};
+
+constexpr std::array<Cell, ControlCount> placeControls()
+{
+    std::array<Cell, ControlCount> cells{};
+    // Boxes start at row 1; row 0 holds the buttons.
+    int row = 1;
+    for (const Row &r : Rows) {
+        const Spans boxes = spans(r.pattern);
+        for (int i = 0; i < boxes.count; ++i)
+            cells[r.first + i] = Cell{row, boxes.box[i]};
+        ++row;
+    }
+    cells[EditControl] = Cell{0, {EditButton.left, EditButton.width}};
+    cells[HelpControl] = Cell{0, {HelpButton.left, HelpButton.width}};
+    return cells;
+}
+constexpr std::array<Cell, ControlCount> Cells = placeControls();
+
+// Every row runs from 0 to RowWidth, so controlAt finds a control for any column in it.
+constexpr bool rowsHaveNoGaps()
+{
+    int end = RowWidth;
+    for (int i = 0; i < ControlCount; ++i) {
+        const bool opensRow = i == 0 || Cells[i].row != Cells[i - 1].row;
+        if (opensRow && end != RowWidth)
+            return false;
+        if (Cells[i].span.left != (opensRow ? 0 : end - BoxOverlap))
+            return false;
+        end = Cells[i].span.left + Cells[i].span.width;
+    }
+    return end == RowWidth;
+}
+static_assert(rowsHaveNoGaps(), "the controls of each row join from edge to edge");
+
+constexpr int centreOf(int control)
+{
+    return Cells[control].span.left + Cells[control].span.width / 2;
+}
+
+// The control of a row that holds a column (twips), the left one where two overlap; -1 when
+// there is no such row.
+constexpr int controlAt(int row, int column)
+{
+    for (int i = 0; i < ControlCount; ++i) {
+        const BoxSpan &s = Cells[i].span;
+        if (Cells[i].row == row && column >= s.left && column < s.left + s.width)
+            return i;
+    }
+    return -1;
+}
+
+// The neighbour in the same row, to the left (step -1) or the right (step 1); -1 at its end.
+constexpr int controlBeside(int control, int step)
+{
+    const int next = control + step;
+    if (next < 0 || next >= ControlCount || Cells[next].row != Cells[control].row)
+        return -1;
+    return next;
+}
+
 QPushButton *makeButton(QWidget *parent, const ButtonDesign &d)
 {
     // Owned by parent through Qt's parent-child tree.
@@ -172,6 +253,68 @@
     return b;
 }
 
+// Moves the focus between the palette's controls by their place when an arrow key is pressed. It
+// filters their events, since the buttons would otherwise take an arrow as a step in the tab
+// order. At an edge of the palette the focus stays where it is.
+class ArrowKeys : public QObject
+{
+public:
+    using Controls = std::array<QWidget *, ControlCount>;
+
+    ArrowKeys(const Controls &controls, QObject *parent)
+        : QObject(parent)
+        , m_controls(controls)
+    {
+        for (QWidget *control : m_controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric keypad count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        // Only the controls are filtered, so watched is always among them.
+        const int from = int(std::find(m_controls.begin(), m_controls.end(), watched) - m_controls.begin());
+        switch (key->key()) {
+        case Qt::Key_Left: focus(controlBeside(from, -1), Qt::BacktabFocusReason); return true;
+        case Qt::Key_Right: focus(controlBeside(from, 1), Qt::TabFocusReason); return true;
+        case Qt::Key_Up: focus(changeRow(from, -1), Qt::BacktabFocusReason); return true;
+        case Qt::Key_Down: focus(changeRow(from, 1), Qt::TabFocusReason); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Keeps to one column while Up and Down follow each other, so that a Full row on the way
+    // does not lead from the right-hand boxes to the left-hand ones.
+    int changeRow(int from, int step)
+    {
+        if (from != m_reached)
+            m_column = centreOf(from);
+        const int to = controlAt(Cells[from].row + step, m_column);
+        m_reached = to >= 0 ? to : from;
+        return to;
+    }
+
+    void focus(int control, Qt::FocusReason reason)
+    {
+        if (control >= 0)
+            m_controls[control]->setFocus(reason);
+    }
+
+    Controls m_controls;
+    int m_reached = -1; // the control the last Up or Down led to
+    int m_column = 0;   // twips, within the span of m_reached
+};
+
 } // namespace
 
 Form1::Form1(Services services, PaletteRequests requests)
@@ -181,24 +324,16 @@
 {
     // The palette's own default font, which its boxes and buttons use.
     setFont(paletteFont());
-    // Boxes start at row 1; row 0 holds the buttons.
-    int row = 1;
-    for (const Row &r : Rows) {
-        int slot = r.first;
-        const std::vector<BoxSpan> boxes = spans(r.pattern);
-        Q_ASSERT(int(boxes.size()) == boxesIn(r.pattern));
-        for (const BoxSpan &s : boxes) {
-            auto *box = new PaletteBox(slot, bandColor(slot), this);
-            box->setObjectName(slotObjectName(slot));
-            box->setAccessibleName(slotName(slot));
-            box->setGeometry(px(s.left), px(RowPitch * row), px(s.width), px(BoxHeight));
-            connect(box, &PaletteBox::pressed, this, &Form1::onBoxPressed);
-            connect(box, &PaletteBox::copyRequested, this, &Form1::onBoxCopy);
-            // Text is indexed by slot, and the rows cover the slots in order, so every entry gets
-            // filled.
-            Text[slot++] = box;
-        }
-        ++row;
+    // In slot order, which is top to bottom: each row lies on top of the one above it.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const Cell &c = Cells[slot];
+        auto *box = new PaletteBox(slot, bandColor(slot), this);
+        box->setObjectName(slotObjectName(slot));
+        box->setAccessibleName(slotName(slot));
+        box->setGeometry(px(c.span.left), px(RowPitch * c.row), px(c.span.width), px(BoxHeight));
+        connect(box, &PaletteBox::pressed, this, &Form1::onBoxPressed);
+        connect(box, &PaletteBox::copyRequested, this, &Form1::onBoxCopy);
+        Text[slot] = box;
     }
 
     // Made after the boxes so they lie on top of the first row's 1-pixel overlap.
@@ -220,6 +355,15 @@
     setTabOrder(previous, Text[TabLast]);
     setTabOrder(Text[TabLast], Command1);
     setTabOrder(Command1, btnHelp);
+
+    // The arrow keys go by place instead, over the same controls.
+    ArrowKeys::Controls controls{};
+    std::copy(Text.begin(), Text.end(), controls.begin());
+    controls[EditControl] = Command1;
+    controls[HelpControl] = btnHelp;
+    // Owned by this window through Qt's parent-child tree.
+    new ArrowKeys(controls, this);
+
     Text[Slot::氏名漢字]->setFocus();
 }
 
